The constructor of MarkdownTableView is harder to follow than the table it builds. The loop that creates the cells also keeps a running grid row that is advanced in two places, spells out the header and body cell styles inline, and places the divider through a side effect on that counter. The column stretches are set by a second loop that gives every column but the last a stretch of 0. Please simplify this so that the row placement and the header/body differences can each be read in one place. The resulting layout, cell styles and widget order must stay exactly as they are.

The constructor walks the table's rows and keeps a separate `gridRow` next to `row`, because the divider occupies a grid row of its own. That counter starts at 0, goes up once after every row's cells, and goes up once more inside the `header` branch, through `gridRow++` in the `addWidget` call for the divider. To learn where a body row lands, a reader has to trace both increments. The comment above the counter has to explain the outcome, because the code does not state it directly.

The mapping itself is simple and depends on nothing but the row index. Table row 0 stays at grid row 0, the divider sits at grid row 1, and every later table row is one further down. I would therefore name the divider's grid row as a constant and compute a row's position with a small function, `gridRowOf`. For table row 2, the present code arrives at 3 by counting: 1 after the header's cells, 2 after the divider, 3 after row 1. With the function, 2 is not below `dividerRow`, so the result is 2 + 1, which is also 3. Row 0 is below it and stays 0.

The cell style has a similar problem. `inset` is computed inside the column loop, although it depends only on `header`, and the weight is chosen by a conditional in the middle of a nested designated initializer in the constructor call. Both answer the same question, namely how a header cell differs from a body cell. A `cellStyle(bool header)` function answers it once: semibold with 4 pixels above and below for the header, regular with 2 for the body. The label's construction then fits on one line. `StyledTextLabel::Style` is an aggregate whose other members have defaults, so returning it with only `font` and `padding` set produces the same value as today.

I considered moving the divider out of the loop altogether, after all the rows. That would remove the `if (header)` branch, but the divider would then be created after the body labels instead of between the header and the body, which changes the order of the child widgets. It would also need its own check for a table without rows. Keeping the divider where it is avoids both, and with a fixed `dividerRow` the branch no longer changes any state that the next pass of the loop relies on.

The stretch loop visits every column to assign 0 or 1. `QGridLayout` already gives a column a stretch of 0 when nobody sets one, and these lines are setting up a freshly built grid, so only the assignment of 1 has any effect. With three columns, the loop sets 0, 0 and 1, while a single call for column 2 with stretch 1 leaves 0, 0 and 1 as well. The grid still grows to include the last column, since setting a stretch on a column extends the grid to cover it.

The edge case there is a table that reports 0 columns. Today the loop body does not run at all, so the replacement needs the condition `table.columns > 0`; otherwise it would pass column -1 to the layout. The divider keeps its `std::max(1, table.columns)` span for the same situation. A table with no rows does not enter the row loop, before or after, so it gets neither cells nor a divider.

Nothing outside these lines should need to change. The two functions and the constant belong in the anonymous namespace beside the spacing constants, so the class declaration stays as it is. `cells()` returns the labels row by row with the header first, and they are still appended in that order. The comment with the 0, 2 and 3 example remains useful, but it belongs on the function that now does the mapping.

A test should pin down the grid position of each cell for a table with a header and at least two body rows: grid rows 0, 2 and 3, with the divider at row 1 spanning all columns. It should also check that three columns have stretches 0, 0 and 1, and that a table reporting 0 columns still constructs cleanly. These checks should hold both before and after the change, which is what this refactoring has to guarantee.

@@ -25,6 +25,23 @@
 constexpr int rowSpacing = 6;
 constexpr int padding = 8;
 constexpr qreal cornerRadius = 6;
+// The divider takes the grid row right under the header.
+constexpr int dividerRow = 1;
+
+// The grid row a table row lands in. Rows after the header make room for the divider: table rows
+// 0, 1 and 2 land in grid rows 0, 2 and 3.
+constexpr int gridRowOf(int tableRow)
+{
+    return tableRow < dividerRow ? tableRow : tableRow + 1;
+}
+
+// Header cells are heavier than body cells and have more space above and below.
+StyledTextLabel::Style cellStyle(bool header)
+{
+    const int inset = header ? 4 : 2;
+    const auto weight = header ? documents::FontWeight::semibold : documents::FontWeight::regular;
+    return {.font = documents::TextFont{.weight = weight}, .padding = QMargins(0, inset, 0, inset)};
+}
 
 } // namespace
 
@@ -37,36 +54,27 @@
     m_grid->setHorizontalSpacing(columnSpacing);
     m_grid->setVerticalSpacing(rowSpacing);
     m_grid->setContentsMargins(padding, padding, padding, padding);
-    // Runs one ahead of the table's row after the header, as the divider takes a grid row: table
-    // rows 0, 1 and 2 land in grid rows 0, 2 and 3.
-    int gridRow = 0;
     for (qsizetype row = 0; row < table.rows.size(); ++row) {
         const bool header = row == 0;
+        const int gridRow = gridRowOf(int(row));
         m_cells.append(QList<StyledTextLabel*>());
         for (qsizetype column = 0; column < table.rows[row].size(); ++column) {
-            const int inset = header ? 4 : 2;
-            auto* cell = new StyledTextLabel(
-                table.rows[row][column],
-                StyledTextLabel::Style{.font = documents::TextFont{.weight = header ? documents::FontWeight::semibold
-                                                                                    : documents::FontWeight::regular},
-                                       .padding = QMargins(0, inset, 0, inset)},
-                this);
+            auto* cell = new StyledTextLabel(table.rows[row][column], cellStyle(header), this);
             QObject::connect(cell, &StyledTextLabel::linkActivated, cell, onLink);
             m_cells.last().append(cell);
             m_grid->addWidget(cell, gridRow, int(column), Qt::AlignTop | Qt::AlignLeading);
         }
-        ++gridRow;
         if (header) {
             auto* divider = new PaintedBox(PaintedBox::Look{.fill = documents::Fill{.role = ColorRole::separator}}, this);
             divider->setFixedHeight(1);
             // The span is kept at one column or more, even when the table reports 0 columns.
-            m_grid->addWidget(divider, gridRow++, 0, 1, std::max(1, table.columns));
+            m_grid->addWidget(divider, dividerRow, 0, 1, std::max(1, table.columns));
         }
     }
-    // Only the last column takes spare width, so three columns get stretches 0, 0 and 1 and the
-    // cells stay packed towards the leading edge.
-    for (int column = 0; column < table.columns; ++column)
-        m_grid->setColumnStretch(column, column + 1 == table.columns ? 1 : 0);
+    // Only the last column takes spare width; the others keep the grid's default stretch of 0. So
+    // three columns have stretches 0, 0 and 1 and the cells stay packed towards the leading edge.
+    if (table.columns > 0)
+        m_grid->setColumnStretch(table.columns - 1, 1);
 }
 
 void MarkdownTableView::paintEvent(QPaintEvent*)
